The bundle tests sample the thirteen lists instead of covering them. The stored form of an item bundle is read back with one memory stick and one video card in it, and no test fills each list by itself, for items or for ids. A list left out of the total, or lost when a bundle is saved, could go unnoticed. Each list should be shown to count and to survive storage, in both bundle types. Draws from a bundle that also holds a system and a program should be shown to take hardware only and to leave the source's contents as they were.

The stored-form test compares the text of empty bundles and then reads back one bundle with content. That bundle holds a RAM with the model "Stick" and a VideoCard with the model "Card", so two of the thirteen lists carry anything through JSON::To and JSON::From. The other eleven lists go through that round trip empty, and an empty list that comes back empty says little about whether its entries are stored.

The final comparison in that test narrows things further. It uses DrawnModels, which gives names like "ram Stick" and leaves out pc, os and osP, because draws do not use those lists. If a program were lost on the way back, both sides of the comparison would still be equal. The helper is right for draws, but it is too weak to be the only judge of storage.

Counting has a similar gap. ItemsCount is declared as the number of items over all thirteen lists, and its body is probably a sum written out by hand. Forgetting one term is the obvious mistake in such a sum. A test catches it only if it puts something in the forgotten list, so I want a check for each list separately, with the list's name in the failure message.

Take a concrete fault: suppose ItemsCount skipped ssd. The present stored-form test does not call ItemsCount, so its comparison still sees "ram Stick" and "vc Card" on both sides and passes. With the new check, a bundle holding one default SSD would return 0 where 1 is expected, and the trace would say "ssd". That is the difference I am after.

For ItemStack the lists have different element types, so a plain loop over a table does not work. A small function template that takes the key and a pointer to the member does. CheckListAlone adds one default entry with emplace_back and expects a count of 1. It then expects that the text no longer contains that key with an empty array, and that reading the text gives one entry in the same list and one entry in total.

Checking both the size of the list and the total after reading matters. The size alone would miss an entry that also turned up in a second list, and the total alone would miss an entry that moved to another list. The text check ties the entry to its key. I search for the empty array and not for the exact record text, because the latter would tie this test to every field of every item kind.

Default entries are enough there, because the question is where an entry goes and not what it contains. Contents are covered by a separate helper, FullBundle, which puts something in each of the thirteen lists, with hardware models "a" to "k". The pastes get two entries, "j" and "k", because the draw test already relies on two pastes to show that different entries of one list can come up.

The stored-form test then uses FullBundle in place of the stick and the card. RAM "d" and VideoCard "e" take over their part, so nothing that was checked is dropped. The DrawnModels comparison stays, since it gives a readable failure, and next to it I compare JSON::To of the bundle that was read with JSON::To of the one that was written. That second comparison includes the PC, the system and the program with all the fields they store.

Comparing texts is a deliberate choice over an equality operator. The item records declare no comparison of their own, and adding one would mean changing headers for the sake of a test. The limit is that a field that is never written would be missing on both sides and stay undetected. The comparison shows that what is stored survives being read, and I do not claim more for it.

FullBundle holds 14 entries: one PC, nine kinds from pcCase to cool with one entry each, two pastes, one system and one program. I expect 14 from ItemsCount as well. The checks of single lists would miss a total that is right only when one list is filled, and the full bundle closes that gap with a single line.

The draw test builds almost the same bundle by hand: a to k in the hardware lists, plus a PC. It has no system and no program, so it says nothing about a source where those stand beside hardware. Using FullBundle adds both, and the test can then expect stock.os and stock.osP to be empty as well as stock.pc. The expected set of eleven names stays as it is, because the hardware is the same. The seed is still set before the source is built, as it is now.

The same test is a good place to check that drawing leaves the source alone. AddRandomItemFromItemStack promises that source is not changed, and 600 draws over ten kinds exercise that promise well. I take the stored text of the source before the first draw and compare it afterwards. Unlike a count, this would also notice an entry that was moved from, because its model would come out empty in the text.

For ItemHashesStack every list is a vector of strings, so one table of keys and member pointers is enough and no template is needed. Each pass puts "ID001" and "ID002" in one list and expects a count of 2. The expected text is the empty form with those two ids inserted after the key. For ram, `"ram":[]` becomes `"ram":["ID001","ID002"]`, and the rest of the text must not differ. To and UTo must both give exactly this text, and UFrom must bring the ids back to the same list. Two ids also fix the separator and the order within a list.

One assumption deserves care. A default PC has to survive the general form, and I do not know its fields in detail. The reader starts from constructed values and keeps a member's value when that member cannot be read, so a default record should come back as it was written. The opening comment also gets a sentence saying that counting and storing are checked for each list on its own, so that whoever adds a fourteenth list knows these tests need an entry for it.

@@ -3,7 +3,8 @@
  * or of ids are stored. A draw first picks a kind among the hardware lists that are not empty,
  * then an entry of that list, and appends a copy to the same list of the receiver. The draws use
  * the shared random generator, so tests that depend on particular results seed it first. Whole
- * PCs, systems and programs count as contents but are not drawn.
+ * PCs, systems and programs count as contents but are not drawn. Counting and storing are checked
+ * for each of the thirteen lists on its own, so a new list needs an entry in those tests too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     return out;
 }
 
+// A bundle with an entry in each of the thirteen lists, and a second one among the pastes. The
+// hardware models are letters in the bundle's order.
+ItemStack FullBundle() {
+    ItemStack s;
+    s.pc.emplace_back();
+    s.pcCase.push_back(Named<PCCase>("a"));
+    s.mb.push_back(Named<MotherBoard>("b"));
+    s.cpu.push_back(Named<CPU>("c"));
+    s.ram.push_back(Named<RAM>("d"));
+    s.vc.push_back(Named<VideoCard>("e"));
+    s.hdd.push_back(Named<HDD>("f"));
+    s.ssd.push_back(Named<SSD>("g"));
+    s.ps.push_back(Named<PowerSupply>("h"));
+    s.cool.push_back(Named<Cooler>("i"));
+    s.tg.push_back(Named<ThermalGrease>("j"));
+    s.tg.push_back(Named<ThermalGrease>("k"));
+    s.os.push_back(OS::LINUX);
+    s.osP.push_back(OSProgram::WALL);
+    return s;
+}
+
+// Puts one default entry in the given list and nothing in the others. The entry must count, be
+// written under the list's key and come back in the same list.
+template <class T> void CheckListAlone(const std::string& key, std::vector<T> ItemStack::*list) {
+    SCOPED_TRACE(key);
+    ItemStack stock;
+    (stock.*list).emplace_back();
+    EXPECT_EQ(stock.ItemsCount(), 1u);
+    const std::string text = JSON::To(stock);
+    EXPECT_EQ(text.find("\"" + key + "\":[]"), std::string::npos);
+    auto back = JSON::From<ItemStack>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(((*back).*list).size(), 1u);
+    EXPECT_EQ(back->ItemsCount(), 1u);
+}
+
 TEST(ItemStackTest, ASingleItemIsDrawnEveryTime) {
     ItemStack source;
     source.tg.push_back(Named<ThermalGrease>("Paste"));
@@ -120,20 +157,10 @@
 
 TEST(ItemStackTest, EveryHardwareListCanBeDrawnAndGoesToItsOwnList) {
     Random::Shared().Seed(5);
-    ItemStack source;
-    source.pcCase.push_back(Named<PCCase>("a"));
-    source.mb.push_back(Named<MotherBoard>("b"));
-    source.cpu.push_back(Named<CPU>("c"));
-    source.ram.push_back(Named<RAM>("d"));
-    source.vc.push_back(Named<VideoCard>("e"));
-    source.hdd.push_back(Named<HDD>("f"));
-    source.ssd.push_back(Named<SSD>("g"));
-    source.ps.push_back(Named<PowerSupply>("h"));
-    source.cool.push_back(Named<Cooler>("i"));
-    source.tg.push_back(Named<ThermalGrease>("j"));
-    source.tg.push_back(Named<ThermalGrease>("k"));
-    // A whole PC is in the source so that the last check can show it is not drawn.
-    source.pc.emplace_back();
+    // The source also holds a PC, a system and a program, so that the checks at the end can show
+    // they are not drawn.
+    const ItemStack source = FullBundle();
+    const std::string before = JSON::To(source);
     ItemStack stock;
     // Ten kinds share 600 draws, about 60 each, and the two pastes split theirs, so each entry is
     // all but certain to appear.
@@ -145,6 +172,9 @@
     EXPECT_EQ(seen, (std::set<std::string>{"case a", "mb b", "cpu c", "ram d", "vc e", "hdd f", "ssd g",
                                            "ps h", "cool i", "tg j", "tg k"}));
     EXPECT_TRUE(stock.pc.empty());
+    EXPECT_TRUE(stock.os.empty());
+    EXPECT_TRUE(stock.osP.empty());
+    EXPECT_EQ(JSON::To(source), before); // entries are copied, not moved out
 }
 
 TEST(ItemStackTest, TheDrawTakesTheKindsInTheBundlesOrderMemoryBeforeVideoCards) {
@@ -222,12 +252,29 @@
     EXPECT_EQ(JSON::To(ItemHashesStack()), empty);
     EXPECT_EQ(JSON::UTo(ItemHashesStack()), empty);
 
-    ItemStack stock;
-    stock.ram.push_back(Named<RAM>("Stick"));
-    stock.vc.push_back(Named<VideoCard>("Card"));
+    const ItemStack stock = FullBundle();
     auto back = JSON::From<ItemStack>(JSON::To(stock));
     ASSERT_TRUE(back);
     EXPECT_EQ(DrawnModels(*back), DrawnModels(stock));
+    // The text also covers the PC, the system and the program, and every stored field.
+    EXPECT_EQ(JSON::To(*back), JSON::To(stock));
+}
+
+TEST(ItemStackTest, EveryListIsCountedAndStoredOnItsOwn) {
+    CheckListAlone("pc", &ItemStack::pc);
+    CheckListAlone("pcCase", &ItemStack::pcCase);
+    CheckListAlone("mb", &ItemStack::mb);
+    CheckListAlone("cpu", &ItemStack::cpu);
+    CheckListAlone("ram", &ItemStack::ram);
+    CheckListAlone("vc", &ItemStack::vc);
+    CheckListAlone("hdd", &ItemStack::hdd);
+    CheckListAlone("ssd", &ItemStack::ssd);
+    CheckListAlone("ps", &ItemStack::ps);
+    CheckListAlone("cool", &ItemStack::cool);
+    CheckListAlone("tg", &ItemStack::tg);
+    CheckListAlone("os", &ItemStack::os);
+    CheckListAlone("osP", &ItemStack::osP);
+    EXPECT_EQ(FullBundle().ItemsCount(), 14u); // thirteen lists, two pastes
 }
 
 TEST(ItemHashesStackTest, CountsAndRoundTripsInBothForms) {
@@ -248,5 +295,30 @@
     }
 }
 
+TEST(ItemHashesStackTest, EveryListIsCountedAndStoredUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, std::vector<std::string> ItemHashesStack::*>> lists = {
+        {"pc", &ItemHashesStack::pc},   {"pcCase", &ItemHashesStack::pcCase}, {"mb", &ItemHashesStack::mb},
+        {"cpu", &ItemHashesStack::cpu}, {"ram", &ItemHashesStack::ram},       {"vc", &ItemHashesStack::vc},
+        {"hdd", &ItemHashesStack::hdd}, {"ssd", &ItemHashesStack::ssd},       {"ps", &ItemHashesStack::ps},
+        {"cool", &ItemHashesStack::cool}, {"tg", &ItemHashesStack::tg},       {"os", &ItemHashesStack::os},
+        {"osP", &ItemHashesStack::osP}};
+    for (const auto& [key, ids] : lists) {
+        SCOPED_TRACE(key);
+        ItemHashesStack offer;
+        offer.*ids = {"ID001", "ID002"};
+        EXPECT_EQ(offer.ItemsCount(), 2u);
+        // The empty form with the two ids put into the array of this key.
+        std::string expected = JSON::To(ItemHashesStack());
+        const std::string open = "\"" + key + "\":[";
+        expected.insert(expected.find(open) + open.size(), R"("ID001","ID002")");
+        EXPECT_EQ(JSON::To(offer), expected);
+        EXPECT_EQ(JSON::UTo(offer), expected);
+        auto back = JSON::UFrom<ItemHashesStack>(expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*ids, offer.*ids);
+        EXPECT_EQ(back->ItemsCount(), 2u);
+    }
+}
+
 } // namespace
 } // namespace pcw
